Some startup cases need the program to run with an environment variable that differs from the usual set. Each of them builds its process and environment by hand and repeats what the shared start helper already does. Let a case state just the variables it changes, including one that must not be set, and keep what the existing cases check.

Also cover what the separate socket folders rely on. A start with a socket folder of its own must run beside a copy that uses another folder. It must leave that copy's socket alone, and further starts must be refused in either folder.

The shared helper `start` takes a plan and arguments, and it always runs the program with exactly what `environment(plan)` returns. That suits a case that is happy with the usual variables. A case that needs one variable to differ cannot use the helper at all, because there is no way to pass the difference in.

The result shows in three places. The logging case creates a `QProcess`, appends it to `processes`, fetches the environment, inserts `QT_LOGGING_RULES` and starts `WALLCLIENT_EXE`. The third start in the case about writing no file does the same in order to point `WALLCLIENT_ROOT` at a folder that does not exist. The `startAs` lambda does it once more for the temporary and runtime folders.

The repetition matters mostly because of `processes`. A process that a case forgets to append there is probably never stopped when the case fails halfway, and it would then hold its socket and its port for whatever runs next. That bookkeeping belongs in one function, not in each case that happens to need an unusual variable.

So I give `start` an optional third parameter, a map from variable name to value, which is applied on top of `environment(plan)`. It defaults to an empty map, so a call with only a plan, or with a plan and arguments, gets the same environment as today. The order matters here: the changes have to go in after the defaults, otherwise the defaults would overwrite them.

Inserting is not enough, because `startAs` also removes variables. It always drops the one named by `QSingleApplication::kFolderVariable`, and it drops `XDG_RUNTIME_DIR` when `runtimeDir` is empty. I therefore let an empty value mean that the variable is not set. The hand-written code already reads emptiness this way, both in `runtimeDir.isEmpty()` and in `rules.isEmpty()`. The cost is that a case cannot set a variable to an empty string through the map, but none of the three places wants to do that.

I considered passing a complete `QProcessEnvironment` instead. It could express everything, but each case would still have to fetch the defaults, change them and hand them back, which is most of what it does by hand now. A map of differences lets the call itself say what is special about the start. A `QMap` also has an initializer-list constructor, so one or two variables can be written directly in the call.

Take the logging case with `rules` equal to `wall.link.debug=true`. Today the block inserts `QT_LOGGING_RULES` with that text, and through the map the same text is inserted. With `rules` empty, today's block skips the insert, whereas the helper now removes the variable. The program sees no rules either way, provided `environment` does not set any itself, and its documented purpose is to leave the program with its own logging defaults.

Now take `startAs` with an empty `runtimeDir`. The present lambda removes the socket folder variable, inserts `TMPDIR` and removes `XDG_RUNTIME_DIR`. With the map, the first and last entries have empty values and are removed, and `TMPDIR` is inserted. With a real runtime folder, the last entry is inserted instead. The one formal difference would be an empty `tmpdir`, which is inserted today and would be removed by the helper. The callers pass paths of temporary folders, so that does not arise.

With this option in place, a gap in the coverage becomes cheap to close. The cases stay apart because each has its own socket folder, yet none of them checks directly that two folders really keep two copies apart. If the program ignored the variable in some path, or if a closing copy removed a socket it did not make, unrelated cases would probably fail in confusing ways. One case that names this property is a better place to learn about it.

The new case brings up a first copy with the usual variables and waits for its main window. It then starts a copy with another program folder and another socket folder, using a plan that ends with 0. That copy must finish normally, must not report that the program is running, and must leave no socket in its own folder. Afterwards `handOverTaken` has to succeed on the first copy's socket. This is stronger than checking that the socket file still exists, because only a running copy can read the marker and close the connection.

Next, a copy that stays up is started in the second folder, and its socket must exist there. Then one more start is made in each folder, and both must be told that the program is running and must end without a login. This is the other half of the property: the second folder is not merely unchecked, it has a working check of its own. Without this part, a program that skipped the check for unusual folders could pass the first half.

The second copy gets its own program folder because two running copies that write the same settings and state files would be a different subject. Both extra folders live below `tmp`, not in a local `QTemporaryDir`. A local one would be deleted as soon as the function returns, possibly while the copy that stays up is still writing into it. I create the program folder beforehand and leave the socket folder for the program to make, as the first copy's start does.

The link is one thing the two copies do share. `RsMachineThread` uses local UDP port 5001 by default and never shares it, so the second copy probably cannot bind it while the first one runs. The case must therefore expect nothing about the link. It looks only at the login, the window, the exit, the single-instance notice and the single-instance sockets. The logging case already allows for another program holding that port and still requires a normal end, so a busy port should not stop a start.

Every wait for a start or an exit uses `kProgramMs` and ends as soon as its event happens, so no fixed delay is added. The new case does cost five program starts, which is noticeable in a sanitizer build. I accept that because the starts depend on each other: the refusals mean something only while both copies are up, and the hand-over means something only after the passing copy has gone. The assertions in the three converted places stay as they are, so those cases keep checking what they check now.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QMap>
 #include <QProcess>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -51,10 +52,15 @@
     void debugLinesOnlyWhenSwitchedOn_data();
     void debugLinesOnlyWhenSwitchedOn();
     void ffmpegIsNotLoadedByTheStart();
+    void startWithItsOwnSocketFolderRunsBesideTheFirst();
 
 private:
+    // What a case changes of environment(): each variable with its value, an empty one for a
+    // variable that is not to be set.
+    using Variables = QMap<QString, QString>;
+
     QProcessEnvironment environment(const QString &plan) const;
-    QProcess *start(const QString &plan, const QStringList &args = {});
+    QProcess *start(const QString &plan, const QStringList &args = {}, const Variables &variables = {});
     static bool waitForText(QProcess *p, QByteArray &seen, const QByteArray &text, int ms = kProgramMs);
     QString lockFolder() const { return QDir(tmp->path()).filePath(QStringLiteral("lock")); }
     QString socketPath() const
@@ -114,13 +120,7 @@
     QFETCH(QString, rules);
     QFETCH(bool, debugShown);
     QFETCH(bool, plainShown);
-    auto *p = new QProcess;
-    processes.append(p);
-    QProcessEnvironment env = environment(QStringLiteral("login=user:;exit=0"));
-    if (!rules.isEmpty())
-        env.insert(QStringLiteral("QT_LOGGING_RULES"), rules);
-    p->setProcessEnvironment(env);
-    p->start(QStringLiteral(WALLCLIENT_EXE), QStringList());
+    QProcess *p = start(QStringLiteral("login=user:;exit=0"), {}, {{QStringLiteral("QT_LOGGING_RULES"), rules}});
     QVERIFY(p->waitForFinished(kProgramMs));
     const QByteArray log = p->readAllStandardError();
     QVERIFY(log.contains("drive: ending with 0"));
@@ -173,11 +173,18 @@
     return env;
 }
 
-QProcess *tst_Startup::start(const QString &plan, const QStringList &args)
-{
+QProcess *tst_Startup::start(const QString &plan, const QStringList &args, const Variables &variables)
+{
+    QProcessEnvironment env = environment(plan);
+    for (auto it = variables.cbegin(); it != variables.cend(); ++it) {
+        if (it.value().isEmpty())
+            env.remove(it.key());
+        else
+            env.insert(it.key(), it.value());
+    }
     auto *p = new QProcess;
     processes.append(p);
-    p->setProcessEnvironment(environment(plan));
+    p->setProcessEnvironment(env);
     p->start(QStringLiteral(WALLCLIENT_EXE), args);
     return p;
 }
@@ -392,12 +399,7 @@
 
     // Nor is a program folder made for it.
     const QString elsewhere = QDir(tmp->path()).filePath(QStringLiteral("no-folder"));
-    auto *third = new QProcess;
-    processes.append(third);
-    QProcessEnvironment env = environment(QStringLiteral("login=cancel"));
-    env.insert(QStringLiteral("WALLCLIENT_ROOT"), elsewhere);
-    third->setProcessEnvironment(env);
-    third->start(QStringLiteral(WALLCLIENT_EXE), QStringList());
+    QProcess *third = start(QStringLiteral("login=cancel"), {}, {{QStringLiteral("WALLCLIENT_ROOT"), elsewhere}});
     QVERIFY(third->waitForFinished(kProgramMs));
     QVERIFY(third->readAllStandardError().contains("The program is running!"));
     QVERIFY(!QFileInfo::exists(elsewhere));
@@ -492,6 +494,48 @@
     QCOMPARE(folder.permissions() & others, QFile::Permissions());
 }
 
+// The socket folder decides which starts belong together: a start with a folder of its own is a
+// first start there, whatever runs under another folder, and leaves the other's socket alone.
+void tst_Startup::startWithItsOwnSocketFolderRunsBesideTheFirst()
+{
+    QProcess *first = start(QStringLiteral("login=user:"));
+    QByteArray firstLog;
+    QVERIFY2(waitForText(first, firstLog, "drive: main window shown"), firstLog.constData());
+
+    const QString otherRoot = QDir(tmp->path()).filePath(QStringLiteral("other-root"));
+    const QString otherLock = QDir(tmp->path()).filePath(QStringLiteral("other-lock"));
+    const QString otherSocket = QDir(otherLock).filePath(QSingleApplication::serverNameForUser());
+    QVERIFY(QDir().mkpath(otherRoot));
+    const Variables apart{{QStringLiteral("WALLCLIENT_ROOT"), otherRoot},
+                          {QLatin1String(QSingleApplication::kFolderVariable), otherLock}};
+
+    // A copy that comes and goes takes its own socket along; the first still answers on its own.
+    QProcess *passing = start(QStringLiteral("login=user:;exit=0"), {}, apart);
+    QVERIFY(passing->waitForFinished(kProgramMs));
+    QCOMPARE(passing->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(passing->exitCode(), 0);
+    const QByteArray passingLog = passing->readAllStandardError();
+    QVERIFY2(!passingLog.contains("The program is running!"), passingLog.constData());
+    QVERIFY(passingLog.contains("drive: ending with 0"));
+    QVERIFY(!QFile::exists(otherSocket));
+    QVERIFY(handOverTaken());
+
+    // With a copy up in each folder, a further start is told in either.
+    QProcess *beside = start(QStringLiteral("login=user:"), {}, apart);
+    QByteArray besideLog;
+    QVERIFY2(waitForText(beside, besideLog, "drive: main window shown"), besideLog.constData());
+    QVERIFY(!besideLog.contains("The program is running!"));
+    QVERIFY(QFile::exists(otherSocket));
+    for (const Variables &where : {Variables(), apart}) {
+        QProcess *second = start(QStringLiteral("login=cancel"), {}, where);
+        QVERIFY(second->waitForFinished(kProgramMs));
+        QCOMPARE(second->exitCode(), 0);
+        const QByteArray secondLog = second->readAllStandardError();
+        QVERIFY2(secondLog.contains("The program is running!"), secondLog.constData());
+        QVERIFY(!secondLog.contains("drive: login"));
+    }
+}
+
 // As a user starts it twice: from two shells whose temporary and runtime folders differ (or are
 // not set), without the tests' folder variable. The second start is told and ends.
 void tst_Startup::secondStartWithOtherTemporaryFoldersIsTold()
@@ -508,18 +552,10 @@
     QTemporaryDir runtime;
     QVERIFY(otherTmp.isValid() && runtime.isValid());
     const auto startAs = [this](const QString &plan, const QString &tmpdir, const QString &runtimeDir) {
-        auto *p = new QProcess;
-        processes.append(p);
-        QProcessEnvironment env = environment(plan);
-        env.remove(QLatin1String(QSingleApplication::kFolderVariable));
-        env.insert(QStringLiteral("TMPDIR"), tmpdir);
-        if (runtimeDir.isEmpty())
-            env.remove(QStringLiteral("XDG_RUNTIME_DIR"));
-        else
-            env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeDir);
-        p->setProcessEnvironment(env);
-        p->start(QStringLiteral(WALLCLIENT_EXE), QStringList());
-        return p;
+        return start(plan, {},
+                     {{QLatin1String(QSingleApplication::kFolderVariable), QString()},
+                      {QStringLiteral("TMPDIR"), tmpdir},
+                      {QStringLiteral("XDG_RUNTIME_DIR"), runtimeDir}});
     };
     QProcess *first = startAs(QStringLiteral("login=user:"), tmp->path(), QString());
     QByteArray firstLog;
